A series that runs out of memory can be left contradicting itself. A failed batch add to an empty series leaves a point count with no points behind it. A failed append can leave the X and Y arrays at different lengths while they still count as valid. X or Y statistics that fail once are returned as valid, stale figures on the next call. Failures should leave the series consistent, with statistics computed afresh on the next request. A point should not be refused because its arrays cannot grow, or because a large block is unavailable while a smaller one would do.

The common thread here is std::bad_alloc. Several places change the state of the series or of the pool first and allocate afterwards, so an exception leaves the object half changed. Callers that catch the error and carry on then read figures that do not belong together. I want each of these places either to finish its work or to leave nothing misleading behind.

I start with TPointPool::AddBlock. It asks for one size and throws if that size is not available. At kHugeBlockBytes this means 2 MiB aligned on 2 MiB, which is the hardest request to satisfy when the address space is limited or fragmented. The series gives up there, although a few kilobytes would hold the next point. There is also a small leak: the raw pointer is handed to blocks_.emplace_back, and if the vector cannot grow, nothing owns the memory any more.

My answer is to halve the request until it succeeds or until kFirstBlockBytes has been refused too. From 2 MiB the next attempt is 1 MiB, and the last one is 4096 bytes. Only then does the refusal of a block leave the function as bad_alloc. The block belongs to a unique_ptr with the existing TFree deleter from the moment it is allocated, so a failure of push_back frees it. lastBlock_ is set only after blocks_ has taken the block. Since lastCapacity_ comes from the size really obtained, the next request doubles from the smaller block and the pool grows again by itself.

The choice between aligned_alloc with madvise and plain malloc moves into a small local function, because the loop needs it for the first attempt and for the retries. One could fall back straight from the huge size to the first size. That would succeed slightly more simply, but it would throw away most of the benefit of large blocks when 1 MiB is still available. Halving costs at most nine extra attempts from the top size, and only on a path that fails today.

The append branch of AddPoint has a subtler problem. When arraysValid_ is set, it pushes x and then y onto the two vectors. If the first push succeeds and the second one throws, X is one element longer than Y and arraysValid_ is still true. With X = {1, 2} and Y = {10, 20}, appending (3, 30) can leave X = {1, 2, 3} beside Y = {10, 20}. The series painter reads its points through Arrays(), and probably assumes equal lengths.

Clearing arraysValid_ and letting the exception through would repair the arrays, but not the rest. By that time the point is already linked and last_ points to it, while the remainder of AddPoint, which probably refreshes the bounds and the cached statistics and tells the listeners, would be skipped. The arrays are only a copy of the list, so failing to extend the copy is no reason to fail the addition. I therefore clear arraysValid_ first, restore it once both pushes are done, and catch bad_alloc between the two. In the example the point (3, 30) is added normally, and the next use of Arrays() rebuilds both vectors from the list. If memory is still short then, the error surfaces there, where the arrays are really needed.

In the batch part of AddPoints, the nodes are created one by one with NewPoint, which counts and numbers each of them, and NoteAdded updates the bounds in the same loop. The linking into the list only comes afterwards. If an allocation fails midway, count_, the identifiers and the bounds all describe nodes that no list holds.

Take 150 points with distinct X, with a TDataPoint of 40 bytes, the usual size on a 64-bit platform. The first block of 4096 bytes holds 102 nodes, and the 103rd needs a second block. If that block is refused today, the exception leaves count_ at 102 with an empty list. With the new code the pool first tries again with 4096 bytes, which is enough for the remaining 48 nodes, so the batch succeeds. If even that is refused, count_ is 0 again, idCounter_ has its former value and the bounds have not been touched.

To get there I create all the nodes before taking any bounds. NoteAdded seems to depend on count_ to recognise the first point, so I cannot simply call it after the full count is known. The second loop restarts count_ from zero and raises it for each created node, which gives NoteAdded the same sequence of counts as before, including for points that only replace a value. On failure, points_.Clear() is enough, because this part builds a list from nothing and no other live point should sit in the pool. I considered saving and restoring every bound field instead, but that is a longer list to keep right whenever a field is added.

GetXStatistics and GetYStatistics both set Valid before doing the work. Suppose Y was 1, 2, 3, described with N 3 and mean 2, and then a 4 is added. If Ys() throws, the first call reports the error, but the second returns N 3 and mean 2 marked as valid. The graph renderer takes its sigma lines from GetYStatistics, so it would draw them from old values. I now describe into a copy and move it into the member only when it is complete. A second call then computes N 4 and mean 2.5.

The copy starts from the current member rather than from a blank TSeriesStatistics, because DescribeSortedValues keeps the fields it does not reach. Starting blank would change what a caller gets in the error case. Setting Valid on the copy before the call, rather than on the member afterwards, also keeps the order in which DescribeSortedValues sees that flag. The extra cost is one small structure per computation.

Tests should first pin down that ordinary results do not move: count, identifiers and bounds after a batch, with and without duplicates allowed, including a batch whose second point repeats the first X. The failures in the statistics and in the arrays can be provoked by a replaced operator new that throws on a chosen call, followed by a second request that must give fresh figures or arrays of equal length. The pool uses malloc and aligned_alloc, so its fallback needs an address space limit or interposed allocators, in a test process of its own.

@@ -13,6 +13,14 @@
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kHugeBlockBytes = 2 << 20;
 
+// Memory for a block of points, to be freed with std::free; null when there is none of that size.
+void* AllocateBlock(std::size_t bytes) {
+  if (bytes != kHugeBlockBytes) return std::malloc(bytes);
+  void* memory = std::aligned_alloc(kHugeBlockBytes, bytes);
+  if (memory) madvise(memory, bytes, MADV_HUGEPAGE);
+  return memory;
+}
+
 }  // namespace
 
 void TPointPool::TFree::operator()(void* memory) const {
@@ -20,15 +28,19 @@
 }
 
 void TPointPool::AddBlock() {
-  const std::size_t bytes = blocks_.empty()
-                                ? kFirstBlockBytes
-                                : std::min(kHugeBlockBytes, lastCapacity_ * sizeof(TDataPoint) * 2);
-  void* memory =
-      bytes == kHugeBlockBytes ? std::aligned_alloc(kHugeBlockBytes, bytes) : std::malloc(bytes);
-  if (!memory) throw std::bad_alloc();
-  if (bytes == kHugeBlockBytes) madvise(memory, bytes, MADV_HUGEPAGE);
-  blocks_.emplace_back(memory);
-  lastBlock_ = static_cast<TDataPoint*>(memory);
+  std::size_t bytes = blocks_.empty()
+                          ? kFirstBlockBytes
+                          : std::min(kHugeBlockBytes, lastCapacity_ * sizeof(TDataPoint) * 2);
+  // Owned from the start: the block is freed should blocks_ fail to grow.
+  std::unique_ptr<void, TFree> block(AllocateBlock(bytes));
+  // Memory is short: a smaller block may still be had, down to the size of the first one.
+  while (!block && bytes > kFirstBlockBytes) {
+    bytes = std::max(bytes / 2, kFirstBlockBytes);
+    block.reset(AllocateBlock(bytes));
+  }
+  if (!block) throw std::bad_alloc();
+  blocks_.push_back(std::move(block));
+  lastBlock_ = static_cast<TDataPoint*>(blocks_.back().get());
   lastCapacity_ = bytes / sizeof(TDataPoint);
   usedInLast_ = 0;
 }
@@ -114,9 +126,16 @@
       last_->Next = point;
       last_ = point;
       if (arraysValid_) {
-        if (!(x >= arrays_.X.back())) arrays_.XAscending = false;
-        arrays_.X.push_back(x);
-        arrays_.Y.push_back(y);
+        arraysValid_ = false;
+        try {
+          if (!(x >= arrays_.X.back())) arrays_.XAscending = false;
+          arrays_.X.push_back(x);
+          arrays_.Y.push_back(y);
+          arraysValid_ = true;
+        } catch (const std::bad_alloc&) {
+          // The arrays only mirror the list: the point is added all the same, and the next use
+          // of Arrays rebuilds them.
+        }
       }
     } else {
       last_->X = x;
@@ -231,10 +250,23 @@
     }
     order.resize(kept);
   }
-  // The nodes made in the order of the points, as AddPoint makes them, the bounds taken alike.
+  // The nodes made in the order of the points, as AddPoint makes them. The list is empty here:
+  // when memory runs out, the nodes made so far are dropped and the series is as it was.
   std::vector<TDataPoint*> nodes(n, nullptr);
+  const std::int32_t idBefore = idCounter_;
+  try {
+    for (std::size_t i = 0; i < n; ++i)
+      if (created[i]) nodes[i] = NewPoint(points[i].first, points[i].second);
+  } catch (...) {
+    points_.Clear();
+    idCounter_ = idBefore;
+    count_ = 0;
+    throw;
+  }
+  // The bounds taken as AddPoint takes them, with count_ growing again node by node.
+  count_ = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (created[i]) nodes[i] = NewPoint(points[i].first, points[i].second);
+    if (created[i]) ++count_;
     NoteAdded(points[i].first, points[i].second);
   }
   TDataPoint* previous = nullptr;
@@ -366,18 +398,24 @@
 
 TSeriesStatistics TDataSeries::GetXStatistics() {
   if (!xStatistics_.Valid) {
-    xStatistics_.Valid = true;
-    DescribeSortedValues(Xs(), tolerance_, xStatistics_);  // X is in ascending order already
+    // Described apart: an exception on the way leaves the cache invalid.
+    TSeriesStatistics described = xStatistics_;
+    described.Valid = true;
+    DescribeSortedValues(Xs(), tolerance_, described);  // X is in ascending order already
+    xStatistics_ = std::move(described);
   }
   return xStatistics_;
 }
 
 TSeriesStatistics TDataSeries::GetYStatistics() {
   if (!yStatistics_.Valid) {
-    yStatistics_.Valid = true;
+    // Described apart, as in GetXStatistics.
+    TSeriesStatistics described = yStatistics_;
+    described.Valid = true;
     std::vector<double> values = Ys();
     std::stable_sort(values.begin(), values.end());
-    DescribeSortedValues(values, tolerance_, yStatistics_);
+    DescribeSortedValues(values, tolerance_, described);
+    yStatistics_ = std::move(described);
   }
   return yStatistics_;
 }
